The classroom tests cover closes from outside, the leaving chord, full screen, silence and the draw, but nothing in them checks the helps for the youngest. A teacher's guide, picture answers or voice setting could turn on the wrong help, or none, unnoticed here. Check that each of these three settings turns on its own help and no other, that all three work together, and that untouched settings turn on none.

The slots of TestClassroom name closes, the chord, full screen, silence and the choice of puzzles, and the comment above the class gives much the same list. None of them concerns the helps for the youngest. Those helps come from gameHelps(), which takes a ClassroomSettings and returns a GameHelps with three flags: guide, answerPictures and voice. The game gets its helps through that one conversion, so a mistake in it would reach a classroom directly.

The conversion is small but easy to get wrong quietly. All three results are bool, so two swapped values still compile. The answer setting is also not a bool but an AnswerInput, either Type or Pictures, so it needs a comparison that could be inverted. An inverted comparison would take the answer box away from every default game, which is the worst case, because the settings promise that a game started with none of them is the game as it always was.

I test the conversion itself and do not open a screen for each help. Watching a halo, three pictures or spoken numbers in a running game would test how each help behaves, and that probably belongs with the helps themselves. It would also make a failure harder to read, since a missing halo could come from the setting or from the drawing. Comparing the three flags says exactly which one is wrong. The class already includes app/classroom.h and app/game.h, so both types are complete and no new include is needed.

A data function fits the style of this class, with one row for the defaults, one for each setting alone and one for all three together. The rows with a single setting catch swapped flags and the row with all three catches a help that excludes another. In the test body I assign a setting only when its column is true. That way the default row passes a ClassroomSettings that nobody has touched, and it also fails if a default in the struct changes. Writing false into the fields would hide that. I leave out combinations with sound=false, because whether silence should also mute the voice is a separate question.

As an example, settings with only voice set must give guide false, answerPictures false and voice true. Today, if gameHelps() put that value into guide, no slot here would look at the result. With the new row, the first comparison fails, because guide is true where false is expected. Settings with answer at AnswerInput::Pictures must give false, true, false, and an inverted comparison fails both there and in the default row. The program itself does not change, and the comment above the class has to mention the helps so that it still describes what the class covers.

@@ -30,7 +30,7 @@
 
 // The classroom settings in a running game: closes from outside refused and the
 // game's own let through, the one chord that leaves, full screen kept from one
-// puzzle to the next, and silence.
+// puzzle to the next, and silence; and the helps that its settings turn on.
 class TestClassroom : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +43,8 @@
     void nextPuzzleStaysFullScreen();
     void noSoundPlaysNothing_data();
     void noSoundPlaysNothing();
+    void eachSettingTurnsOnItsOwnHelp_data();
+    void eachSettingTurnsOnItsOwnHelp();
     void puzzlesAndStartChooseTheDraw_data();
     void puzzlesAndStartChooseTheDraw();
 
@@ -197,6 +199,39 @@
         QVERIFY(doubles->sound.requests.size() >= qsizetype(screen->definition().dots.size()));
     else
         QCOMPARE(doubles->sound.requests, QStringList{});
+}
+
+void TestClassroom::eachSettingTurnsOnItsOwnHelp_data()
+{
+    QTest::addColumn<bool>("guide");
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("voice");
+    QTest::newRow("default") << false << false << false;
+    QTest::newRow("guide") << true << false << false;
+    QTest::newRow("answer pictures") << false << true << false;
+    QTest::newRow("voice") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// Catches a setting that turns on another's help or none, and a default game
+// that gained one.
+void TestClassroom::eachSettingTurnsOnItsOwnHelp()
+{
+    QFETCH(bool, guide);
+    QFETCH(bool, pictures);
+    QFETCH(bool, voice);
+    // Only what a row turns on is set: the default row is the settings untouched.
+    ClassroomSettings settings;
+    if (guide)
+        settings.guide = true;
+    if (pictures)
+        settings.answer = AnswerInput::Pictures;
+    if (voice)
+        settings.voice = true;
+    const GameHelps helps = gameHelps(settings);
+    QCOMPARE(helps.guide, guide);
+    QCOMPARE(helps.answerPictures, pictures);
+    QCOMPARE(helps.voice, voice);
 }
 
 void TestClassroom::puzzlesAndStartChooseTheDraw_data()
